Three checks in the LDAP server tests also pass when what they examine is missing: the camera listing after the server restarts, the directory entry of the group studio, and the order of the two entries for anna. Each should fail then, so that a regression is noticed.

The three checks share one cause: each accepts an answer in which its subject is absent. After `server.start()`, the test only asks of the getCameras reply that it lacks the `adminhost-not-done` header. The lookup of `studio` only asks that the body lacks `"groups"`. The order check compares two `find()` results directly, although `find()` returns `npos` for text that does not occur, and `npos` is greater than any real position.

Two inputs show the effect. If whois prints only `Anna of the Server`, say at position 10, the present comparison is 10 < `npos` and passes although `Anna Lindqvist` is missing; with a separate check that this name occurs, the test fails. If the lookup of `studio` answers with status 500 and an error text, the present check passes because that text has no `"groups"`; with the status and the short name expected first, it fails. A getCameras reply with status 500 and no such header slips through the same way today.

I keep the existing conditions and put the missing preconditions beside them. For the order I could compare the positions of `/Example` and `/Files` instead, but the full names tell the two entries apart directly, so I keep them and require both. I use `EXPECT_THAT` rather than `ASSERT_THAT`, so that the later checks on carla still run after a failure. The replies go into local variables, so that status, body and headers come from the same request. Comparing the whole listing with one taken before the stop would be stricter, but it could depend on fields that change between requests, so I only look for short names.

The new expectations rest on the daemon's present answers: a working listing probably contains `"shortName"`, since names from the directory are what the outage takes away, and a group's own entry probably uses the same key as the `lecturers` group in ben's entry. Both should be confirmed by running the tests against the real server. Nothing outside the tests has to change.

@@ -117,7 +117,11 @@
     EXPECT_EQ(read(exported), "the last good one\n");
     server.start();
     EXPECT_EQ(ctl({"export"}).output, whole);
-    EXPECT_FALSE(client.post("/v1/lumio/getCameras", "{}").headers.contains("adminhost-not-done"));
+    // A failed request has no such header either, so the names must be back too.
+    const HttpReply after = client.post("/v1/lumio/getCameras", "{}");
+    EXPECT_EQ(after.status, 200) << after.body;
+    EXPECT_THAT(after.body, HasSubstr("\"shortName\""));
+    EXPECT_FALSE(after.headers.contains("adminhost-not-done"));
 }
 
 // whois accepts a login or its UUID, and the groups line shows the primary group from gidNumber
@@ -133,7 +137,11 @@
     }
     EXPECT_THAT(daemon.connect().get("/v1/directory?is=ben").body,
                 ContainsRegex("\"groups\":\\[\\{\"shortName\":\"lecturers\",[^]]*\"node\":\"/Example\"\\}\\]"));
-    EXPECT_THAT(daemon.connect().get("/v1/directory?is=studio").body, Not(HasSubstr("\"groups\"")));
+    // An error or an empty answer has no groups field either, so the entry itself must be there.
+    const HttpReply studio = daemon.connect().get("/v1/directory?is=studio");
+    EXPECT_EQ(studio.status, 200) << studio.body;
+    EXPECT_THAT(studio.body, HasSubstr("\"shortName\":\"studio\""));
+    EXPECT_THAT(studio.body, Not(HasSubstr("\"groups\"")));
 }
 
 // With only the server node configured, a login that exists only in the root's account files gives
@@ -154,7 +162,10 @@
 // account files is found through /Files, with its local groups.
 TEST_F(ServerAndAccounts, NodesAreAskedInTheOrderOfTheConfiguration) {
     const std::string both = ctl({"whois", "anna"}).output;
-    EXPECT_LT(both.find("Anna of the Server"), both.find("Anna Lindqvist"));
+    // find() returns npos for a missing name, which is greater than any position: both must be there.
+    EXPECT_THAT(both, HasSubstr("Anna of the Server"));
+    EXPECT_THAT(both, HasSubstr("Anna Lindqvist"));
+    EXPECT_LT(both.find("Anna of the Server"), both.find("Anna Lindqvist")) << both;
     EXPECT_THAT(both, HasSubstr("/Example"));
     EXPECT_THAT(both, HasSubstr("/Files"));
     const std::string carla = ctl({"whois", "carla"}).output;
